KnobSweep judges only the left output. Spread changes only the right side's medium, so a buzz from moving it would appear on the right and go unnoticed. The sweep should hold both output channels to the still render's limit and say which side failed.

render feeds the tone to both channels of the buffer, but it copies only channel 0 into out, and the test measures just that vector. For a parameter that acts on both sides alike this is enough. For Spread it is not: sideMedium derives the right side's bubble size and path length from the left's medium, and the left side keeps the medium it had. The "spread" row therefore compares two left channels that should be practically the same, and the FIRs that really change are the ones nobody measures.

Take the middle of the 0 to 100 sweep with the default medium of 1.0 mm and 0.4 m. The right side is then at 1.5 mm and 0.46 m, while the left is still at 1.0 mm and 0.4 m. Suppose the still render's worst frame is -150 dBFS on both sides, and the moving render reaches -100 dBFS on the right only. allowedDb gives -138 dBFS. Under the present lines the left's -150 is compared with that limit and the row passes. With both channels measured, the right's -100 is compared with it and the row fails, as it should.

I could give each row the channel to listen to, but then someone has to know for every parameter where its effect lands, and a wrong choice again hides a fault silently. The processor already produces both channels in one run, so returning both needs no extra renders, only a second pass through framesDb for each render. Each side is compared with the same side of the still render, so a difference between the sides does not loosen the limit. The trace names the side, because the parameter's id alone no longer identifies the failing signal.

The left-channel check keeps its limit and its time window. The right side should pass as well: Spread at most doubles the bubble size and lengthens the path by 30 %, and those FIRs probably go through the same fades as any other new design. That still has to be confirmed by running the test. A short comment on the "spread" row records why the right channel matters there.

@@ -32,9 +32,9 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
-// Channel 0 of the tone through the processor, the parameter moving in a straight line from
+// Both channels of the tone through the processor, the parameter moving in a straight line from
 // kSweepFrom to kSweepTo, or held at its start value when `moving` is false.
-std::vector<float> render (const Sweep& sweep, bool moving)
+std::array<std::vector<float>, 2> render (const Sweep& sweep, bool moving)
 {
     MediumDelayProcessor processor;
     TempoPlayHead head;
@@ -50,7 +50,8 @@
     processor.prepareToPlay (kRate, kBlock);
 
     const auto tone = highband::fadedSine (kRate, kSeconds);
-    std::vector<float> out (tone.size());
+    std::array<std::vector<float>, 2> out;
+    out.fill (std::vector<float> (tone.size()));
     juce::AudioBuffer<float> buffer (2, kBlock);
     for (size_t start = 0; start < tone.size(); start += kBlock)
     {
@@ -63,7 +64,9 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, tone.data() + start, n);
         processor.process (buffer, false);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) start);
+        for (int c = 0; c < 2; ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n,
+                       out[(size_t) c].begin() + (long) start);
     }
     processor.releaseResources();
     return out;
@@ -77,7 +80,7 @@
         { "size", 2.0f, 0.4f, false },
         { "fizz", 0.01f, 0.15f, false },
         { "note", 0.0f, 8.0f, true }, // 1/16 to 1/1 at 120 BPM, one step at a time
-        { "spread", 0.0f, 100.0f, false },
+        { "spread", 0.0f, 100.0f, false }, // moves the right side's medium only
         { "width", 200.0f, 0.0f, false, "spread", 100.0f },
         { "duck", 0.0f, 100.0f, false },
         { "temperature", 0.0f, 80.0f, false },
@@ -88,11 +91,17 @@
     for (const auto& sweep : sweeps)
     {
         SCOPED_TRACE (sweep.id);
-        const auto still = highband::framesDb (render (sweep, false), kRate, kMeasureFrom, kSweepTo);
-        const auto moved = highband::framesDb (render (sweep, true), kRate, kMeasureFrom, kSweepTo);
-        ASSERT_FALSE (moved.empty());
-        EXPECT_LT (highband::worst (moved), highband::allowedDb (highband::worst (still)))
-            << "median " << highband::median (moved) << " dBFS, still " << highband::worst (still) << " dBFS";
+        const auto stillOut = render (sweep, false);
+        const auto movedOut = render (sweep, true);
+        for (size_t side = 0; side < movedOut.size(); ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto still = highband::framesDb (stillOut[side], kRate, kMeasureFrom, kSweepTo);
+            const auto moved = highband::framesDb (movedOut[side], kRate, kMeasureFrom, kSweepTo);
+            ASSERT_FALSE (moved.empty());
+            EXPECT_LT (highband::worst (moved), highband::allowedDb (highband::worst (still)))
+                << "median " << highband::median (moved) << " dBFS, still " << highband::worst (still) << " dBFS";
+        }
     }
 }
 } // namespace
